The shortcut tests only sample the converter's contract. In the shell form they check "#7" and "#598", which lie just outside the numbered keys, but never the two end numbers, 8 and 597. Reading a number-pad digit back is checked for the 4 alone. Letters, digits and function keys are not covered as whole ranges under all combinations of Shift, Ctrl and Alt. Please cover these ranges fully, in both text forms where they apply, so that a slip at a range end or in the prefix order makes a test fail. The converter itself must not change.

The converter in `ShortCuts.h` is the one place that turns shortcuts into texts and back, and menus, property editors, key bindings and the shell key table rely on it. Its contract is mostly about ranges: key numbers 8 to 597 for "#", ten number-pad digits, and three prefix bits that combine freely. The tests work from tables of chosen examples. Examples document the format well, but they say little about the keys between them.

The clearest gap is in the reading table. It has "#7" with the comment that it is below the numbered keys, and "#598", and both expect 0 in either form. It also has "#300" and "Ctrl+#65", which read as keys in the shell form. The limits are therefore checked only from outside. A converter that accepted 9 to 596 would satisfy these rows and still break the documented range.

Take "#597" in the shell form. The present rows do not ask about it, so a bound written as less than 597 passes: "#598" still gives 0 and "#300" still gives 300. With a row that expects 597, that bound fails at once. The menu column of the same row expects 0, because "#" and a number mean nothing in the menu form. The row for "#8" does the same at the lower end, next to "#7".

The number-pad check has a similar weakness. One line writes `VK_NUMPAD0 + 4` in the shell form, reads the text back and expects '4'. The table above it contains `VK_NUMPAD0 + 9` as "9". Nothing there looks at `VK_NUMPAD0` itself, which is where an offset mistake is likely to show. I want all ten digits, each under every set of prefixes, with an empty text in the menu form.

For digit 0 without prefixes, the shell text has to be "0", and reading "0" has to give 48, the digit key, and not 96, the number-pad key. With Ctrl held, the text is "Ctrl+0" and the result is `scCtrl | '0'`. The old check for 4 is contained in the loop: the written text is compared with "4", and that same text is then read and compared with '4'. No existing expectation is lost.

Prefixes deserve a table of their own. There are three bits, so there are eight sets, and the header fixes the written order as Shift, Ctrl, Alt. I spell out the eight texts as literals and do not build them from the bits in a loop. Building them would repeat the converter's own logic inside the test, whereas a literal such as "Shift+Alt+" states the expected result plainly and is easy to check by eye.

A small helper, `ExpectRoundTrips`, then takes a key, its name and a form, and checks writing and reading under each of the eight sets. The new range test calls it for 'A' to 'Z', for '0' to '9', and for F1 to F24, in both forms. The names of these keys follow from the key numbers, so the test needs no list of names. F1 to F24 matches the comment in `ControlCore.h`, which defines Fn as `VK_F1 + n - 1` up to F24.

I considered sweeping the remaining named keys with exact texts as well, such as Tab or the arrow keys. Their written names probably follow the same pattern as the others, but the header does not state them, and I do not want to fix a spelling in a test by guesswork. A round trip in the shell form covers those keys without naming them. Whatever text the converter writes, a name or "#" with the number, must read back to the same key.

That is the purpose of the sweep from `kFirstNumbered` to `kLastNumbered`. For each key it reads "#" plus the number and expects the key in the shell form and 0 in the menu form. It then writes the key in the shell form and reads the result back. This holds for named keys too: "#13" reads as 13, and 13 written out again may be a name, which is fine because the check is on the value and not on the text.

The number-pad digits are the documented exception to that round trip, because they read back as digit keys. The sweep skips only the second check for them, from `VK_NUMPAD0` up to but not including `VK_MULTIPLY`; the reading of "#96" to "#105" is still checked. The key numbers below 8 stay outside the sweep, since "#" with such a number is not a shortcut and no round trip can be expected.

A few rows still belong in the tables because they read better as examples. "  #300  " shows that blanks are ignored around a numbered key as well. In the writing table, `kLastNumbered` gives "#597" in the shell form and nothing in the menu form. `VK_MULTIPLY` under all three prefixes gives "Shift+Ctrl+Alt+#106", which shows that a key without a name keeps the full prefix text in front of its number.

Loops make failures harder to place, so each iteration sets a `SCOPED_TRACE` with the text concerned, as the table loops already do. The combinations are cheap: each of the sixty keys of the range test goes through eight prefix sets and two forms, and the numbered sweep has 590 keys. The helper and the loops use `std::string` and `std::to_string`, so I include `<string>` directly, and the comment at the top of the file should say that whole ranges are now covered.

@@ -1,7 +1,10 @@
 // Shortcut texts, the one converter for menus, property editors, the code
 // editor's key bindings and the shell controls' key table: both ways, in
 // the menu form and in the shell form, and where the two forms differ.
+// Letters, digits, function keys and the numbered keys are swept whole.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/ControlCore.h"
 #include "platform/core/ShortCuts.h"
@@ -12,6 +15,36 @@
 
 constexpr TShortCutTexts kMenu = TShortCutTexts::Menu;
 constexpr TShortCutTexts kShell = TShortCutTexts::Shell;
+
+// The key numbers that "#" and a number can name in the shell form.
+constexpr int kFirstNumbered = 8;
+constexpr int kLastNumbered = 597;
+
+// Every set of prefixes, and the text written for it before the key's name.
+struct TPrefixes {
+  int Bits;
+  const char* Text;
+};
+constexpr TPrefixes kPrefixes[] = {
+    {0, ""},
+    {scShift, "Shift+"},
+    {scCtrl, "Ctrl+"},
+    {scAlt, "Alt+"},
+    {scShift | scCtrl, "Shift+Ctrl+"},
+    {scShift | scAlt, "Shift+Alt+"},
+    {scCtrl | scAlt, "Ctrl+Alt+"},
+    {scShift | scCtrl | scAlt, "Shift+Ctrl+Alt+"},
+};
+
+// Writes and reads one key under every set of prefixes.
+void ExpectRoundTrips(int key, const std::string& name, TShortCutTexts form) {
+  for (const TPrefixes& p : kPrefixes) {
+    const std::string text = p.Text + name;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ShortCutToText(p.Bits | key, form), text);
+    EXPECT_EQ(TextToShortCut(text, form), p.Bits | key);
+  }
+}
 
 // Shortcuts whose text is the same in both forms, and read back to them.
 TEST(ShortCuts, NamedKeysRoundTripInBothForms) {
@@ -44,6 +77,16 @@
   }
 }
 
+// The keys whose names follow from their numbers, each range whole.
+TEST(ShortCuts, KeyRangesRoundTripUnderEveryPrefix) {
+  for (TShortCutTexts form : {kMenu, kShell}) {
+    SCOPED_TRACE(form == kMenu ? "menu form" : "shell form");
+    for (char c = 'A'; c <= 'Z'; ++c) ExpectRoundTrips(c, std::string(1, c), form);
+    for (char c = '0'; c <= '9'; ++c) ExpectRoundTrips(c, std::string(1, c), form);
+    for (int n = 1; n <= 24; ++n) ExpectRoundTrips(VK_F1 + n - 1, "F" + std::to_string(n), form);
+  }
+}
+
 // Reading: prefixes in any order and case, blanks around the text; what
 // names no key is 0; "^" and "#n" are the shell form's only.
 TEST(ShortCuts, ReadingTexts) {
@@ -60,8 +103,11 @@
       {"Shift+^Home", 0, scShift | scCtrl | VK_HOME},
       {"#300", 0, 300},
       {"Ctrl+#65", 0, scCtrl | 65},
+      {"  #300  ", 0, 300},
       {"#7", 0, 0},  // below the numbered keys
-      {"#598", 0, 0},
+      {"#8", 0, 8},
+      {"#597", 0, 597},
+      {"#598", 0, 0},  // above them
       {"#x", 0, 0},
       {"#", 0, 0},
       {"F25", 0, 0},
@@ -74,6 +120,19 @@
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(TextToShortCut(c.Text, kMenu), c.Menu);
     EXPECT_EQ(TextToShortCut(c.Text, kShell), c.Shell);
+  }
+}
+
+// The numbered keys of the shell form: "#" and the number reads as the key,
+// and the key's own text reads back to it, but for the number-pad digits.
+TEST(ShortCuts, NumberedKeysReadBack) {
+  for (int key = kFirstNumbered; key <= kLastNumbered; ++key) {
+    const std::string number = "#" + std::to_string(key);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(TextToShortCut(number, kShell), key);
+    EXPECT_EQ(TextToShortCut(number, kMenu), 0);
+    if (key >= VK_NUMPAD0 && key < VK_MULTIPLY) continue;
+    EXPECT_EQ(TextToShortCut(ShortCutToText(key, kShell), kShell), key);
   }
 }
 
@@ -91,15 +150,25 @@
       {VK_NUMPAD0 + 9, "", "9"},
       {VK_MULTIPLY, "", "#106"},
       {scAlt | 300, "", "Alt+#300"},
+      {scShift | scCtrl | scAlt | VK_MULTIPLY, "", "Shift+Ctrl+Alt+#106"},
       {0x141, "", "#321"},  // a key past the table, not the name of its low byte
+      {kLastNumbered, "", "#597"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Shell);
     EXPECT_EQ(ShortCutToText(c.ShortCut, kMenu), c.Menu);
     EXPECT_EQ(ShortCutToText(c.ShortCut, kShell), c.Shell);
   }
-  // A number-pad digit reads back as the digit key.
-  EXPECT_EQ(TextToShortCut(ShortCutToText(VK_NUMPAD0 + 4, kShell), kShell), '4');
+  // The number-pad digits read back as the digit keys.
+  for (int n = 0; n <= 9; ++n) {
+    for (const TPrefixes& p : kPrefixes) {
+      const std::string text = p.Text + std::to_string(n);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ShortCutToText(p.Bits | (VK_NUMPAD0 + n), kMenu), "");
+      EXPECT_EQ(ShortCutToText(p.Bits | (VK_NUMPAD0 + n), kShell), text);
+      EXPECT_EQ(TextToShortCut(text, kShell), p.Bits | ('0' + n));
+    }
+  }
 }
 
 }  // namespace
